The tests for the key-mask dialog hardly cover what a user does with it. Among the boxes of the sixteen built-in keys, only two are ever clicked, and no test changes a box while the dialog is running. Leaving it with Escape or by closing the window is not tested either. We want a click on any of the sixteen boxes shown to change its own bit alone, and edits made in the open dialog checked for OK, Cancel, Escape and window close, with both the result code and the mask. Clicks should also be checked with a shorter name list.

The toggle test clicks box 5 and box 0 and expects the mask to go from 0x0820 through 0x0800 to 0x0801. That proves one clear and one set. It says nothing about a click on any other box, so a dialog that answers wrongly to a click on box 7, say, passes this test. The dialog exists to edit sixteen bits, and each of them deserves the same proof.

The second weakness is about the running dialog. The Cancel part builds the dialog on 0x0003, lets a `ModalAnswerer` press Cancel, and compares the result of `exec()` with `QDialog::Rejected`. No box is clicked on the way, and the mask is not read afterwards. A user opens the dialog in order to change something, so the sequence that matters is open, click boxes, close, read `keys()`.

For the single bits I want a loop over the sixteen boxes, starting from 0x5555. Alternating bits make half of the clicks clear a bit and the other half set one, whereas a start from 0 would only exercise setting. The first click on box 0 has to give 0x5554, and the first click on box 1 has to give 0x5557. In general the expected value is the mask with bit i flipped, which also catches a click that disturbs a neighbouring bit.

Each box is then clicked a second time, and the mask has to be 0x5555 again. This checks the way back, and it also makes every step of the loop start from the same mask. When a comparison fails, the actual value therefore shows which bit went wrong, without any effect left over from earlier boxes. I check the number of boxes before the loop, because `list.at(i)` on a shorter list would assert instead of reporting a normal test failure.

For the running dialog I prefer a data-driven test to four copies of the same block. The steps are identical for every way of closing; only the closing action and the expected result code differ. The rows are OK with `Accepted`, and Cancel, Escape and closing the window with `Rejected`. `ModalAnswerer` already takes a function that receives the modal widget, so a column holding such a function fits naturally. It needs an alias and a metatype declaration, because `QTest` stores column values by metatype. An enum with a switch would also work, but it would split each row between two places.

Escape and window close are worth their rows because neither goes through a button of the `QDialogButtonBox`. `QDialog` itself turns both into a rejection, and the dialog's header declares no override of `reject()`, `keyPressEvent()` or `closeEvent()`, so `Rejected` is the right expectation. I send the key with `QTest::keyClick` straight to the modal widget, so the test does not depend on which child has the focus.

In that test the dialog starts on 0x0003. Clicking box 1 gives 0x0001, and clicking box 4 then gives 0x0011. I expect 0x0011 after a rejection as well, which may look odd at first. However, `keys()` is documented as the mask as the boxes stand now, not as the last accepted mask. Discarding the edits is therefore the caller's decision, based on the result code, and the test should pin both values together. In the existing Cancel case, where nothing is clicked, the mask simply has to stay 0x0003, so I compare that too.

One trap is the timer in `ModalAnswerer`, which keeps firing for as long as the object lives. If the answer ran twice, the two clicks would cancel out and the mask would be 0x0003 again, which would be a confusing failure. Comparing `count()` with 1 states that assumption directly. The answer closes the dialog in the same call, so the next tick finds no visible modal widget to answer.

The answer only receives a `QWidget *`, while `boxes()` accepts a `KeyEditorDialog`. The helper uses nothing but `findChildren`, so it can take a `const QWidget &` instead. Calls that pass a dialog still compile, since `KeyEditorDialog` derives from `QWidget`, and the answer can use the same helper without a cast. The order of the boxes, on which the tests rely, is read in the same way as before.

Finally, the list of three names checks that a full mask shrinks to 0x0007, but it never clicks anything. Clicking box 1 there has to give 0x0005: bit 1 is cleared, and the bits without a name stay out of the mask after an edit as well. This one step belongs next to the existing comparison rather than in a test of its own. All of these expectations follow from the documented behaviour of the dialog, so the dialog itself does not need to change.

@@ -13,11 +13,17 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
+
+// One way to close the running dialog, as a column of test data.
+using Closer = std::function<void(QWidget *)>;
+Q_DECLARE_METATYPE(Closer)
+
 namespace {
 
 // Tests read position i in this list as bit i of the mask, so the dialog must create its boxes in
 // the order of the names.
-QList<QCheckBox *> boxes(const KeyEditorDialog &dialog)
+QList<QCheckBox *> boxes(const QWidget &dialog)
 {
     return dialog.findChildren<QCheckBox *>();
 }
@@ -75,6 +81,21 @@
         QCOMPARE(dialog.keys(), quint16(0x0801));
     }
 
+    void eachBoxTogglesItsBit()
+    {
+        // Alternate bits, so that half of the first clicks clear a bit and the other half set one.
+        const int mask = 0x5555;
+        KeyEditorDialog dialog(quint16(mask), nullptr);
+        const QList<QCheckBox *> list = boxes(dialog);
+        QCOMPARE(list.size(), 16);
+        for (int i = 0; i < 16; ++i) {
+            list.at(i)->click();
+            QCOMPARE(int(dialog.keys()), mask ^ (1 << i));
+            list.at(i)->click();
+            QCOMPARE(int(dialog.keys()), mask);
+        }
+    }
+
     void okAndCancel()
     {
         {
@@ -89,6 +110,41 @@
         ModalAnswerer cancel(
             [](QWidget *w) { w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click(); });
         QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+        QCOMPARE(dialog.keys(), quint16(0x0003));
+    }
+
+    void editThenClose_data()
+    {
+        QTest::addColumn<Closer>("closer");
+        QTest::addColumn<int>("result");
+        QTest::newRow("ok") << Closer([](QWidget *w) {
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+        }) << int(QDialog::Accepted);
+        QTest::newRow("cancel") << Closer([](QWidget *w) {
+            w->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+        }) << int(QDialog::Rejected);
+        QTest::newRow("escape") << Closer([](QWidget *w) { QTest::keyClick(w, Qt::Key_Escape); })
+                                << int(QDialog::Rejected);
+        QTest::newRow("window closed") << Closer([](QWidget *w) { w->close(); })
+                                       << int(QDialog::Rejected);
+    }
+    // keys() gives the boxes as they stand, however the dialog was closed: only the result code
+    // tells a caller whether to use them.
+    void editThenClose()
+    {
+        QFETCH(Closer, closer);
+        QFETCH(int, result);
+        KeyEditorDialog dialog(0x0003, nullptr);
+        ModalAnswerer user([&closer](QWidget *w) {
+            // Clearing bit 1 and setting bit 4 turns 0x0003 into 0x0011.
+            boxes(*w).at(1)->click();
+            boxes(*w).at(4)->click();
+            closer(w);
+        });
+        QCOMPARE(dialog.exec(), result);
+        // A second answer would undo both clicks.
+        QCOMPARE(user.count(), 1);
+        QCOMPARE(dialog.keys(), quint16(0x0011));
     }
 
     // Boxes follow the name list: missing names drop their bits, extra names never reach the mask.
@@ -98,6 +154,9 @@
         KeyEditorDialog shortList(0xFFFF, nullptr);
         QCOMPARE(boxes(shortList).size(), 3);
         QCOMPARE(shortList.keys(), quint16(0x0007));
+        // The bits without a name stay dropped after a click.
+        boxes(shortList).at(1)->click();
+        QCOMPARE(shortList.keys(), quint16(0x0005));
 
         Data::keyNames.clear();
         for (int i = 0; i < 18; ++i)
